Tests that use the fixture's `Run` helper can vary the progress mode and the progress flag, but every transfer it starts posts a body and leaves the caller's own answer limit unset. `Transfer` accepts both a `UseGet` argument and a `MaxAnswerBytes` argument, and the helper reaches neither. Let a test choose them per call by name, with existing tests sending what they send today. Add cases showing that a fetch goes out as a GET without the body, and that a per-call limit refuses a longer answer without affecting later calls on the same form.

`Run` is the fixture's short way to make one transfer and get the error text back as a string. Today it takes a form, a URL, a progress mode and a progress flag. It calls `Transfer` with both of the boolean arguments after the mode fixed to `false` and with an empty branch. It gives no ninth argument, so `MaxAnswerBytes` falls back to its declared default of 0. A test that goes through this helper therefore always posts, and never sets a limit of its own for the answer.

Both arguments are real parts of the component's contract. The declaration of `Transfer` says that `UseGet` fetches the address instead of posting the request, and that a `MaxAnswerBytes` above 0 bounds the answer for a caller that already knows its length. The need is plain enough: a slip that swapped two adjacent booleans inside the component, or that let one call's limit carry over to the next call, would pass any test written with this helper.

The smallest step would be two more defaulted parameters at the end of `Run`. I don't like where that leads. A test that only wants a GET would have to write `0, true, true`, and a test that only wants a limit would have to repeat three defaults before reaching its own number. The existing call with `0, showProgress` already shows the problem, because the 0 is there only to get past the mode.

So I gather the variable parts in a small aggregate, `RunOptions`, with a default member initializer on each field, and let calls name what they change. The declared notification type in this program already uses a defaulted `operator==`, which is C++20, so designated initializers are available. They must follow declaration order, and I keep mode and progress first because those are the two fields that existing calls set together.

The struct has to sit at namespace scope, before the fixture, and not inside it. `Run` uses `{}` as the default argument for its options. If the aggregate were nested in the same class, its default member initializers would be needed before the enclosing class is complete, and GCC and Clang reject that. Outside the class the question does not arise, and the test bodies can still use the braces directly.

Existing calls must keep their meaning. The mode 1 call passes `1` today, so `Transfer` gets progress on, mode 1, no compression, no GET, and the default limit of 0. With `{.mode = 1}` it gets exactly the same values, except that the 0 is now passed explicitly. The call in the bound test passes `0, showProgress` today and becomes `{.showProgress = showProgress}`, which leaves the mode at its default of 0. A call with only a form and a URL needs no rewriting, because the empty options give the old defaults.

I leave compression and the branch fixed. Offering them would be easy, but no new case needs them, and an unused option in a test helper only suggests coverage that isn't there. The comment inside `Run` has to change with the signature, because it currently says that only the URL, mode and progress flag vary. I also label the one remaining `false` as `Compress`, since it now stands alone between named values.

For the GET case I run the same transfer twice, each time against a fresh server, and look at what arrived on the wire. With default options the request line should start with `POST /s.jsp` and the body should contain `<r/>`. With `{.useGet = true}` it should start with `GET /s.jsp` and the body should be empty. Checking both directions in one loop matters, because a GET check alone would still pass if every request had become a GET.

The answer in that loop is framed as `\x03\x01<a/>\x03`. I only require that `answer` contains `<a/>`, and I don't compare the whole value. Whether a fetched answer goes through the same unframing as a posted one still has to be checked in the component, and this test is about how the request leaves. I stop each request line check after the path, because the HTTP version probably differs between the two methods and is not what is being pinned down.

For the limit I use an answer with 40000 bytes of payload, which is 40003 bytes with its framing, and a limit of 1000. Under the present helper such a transfer can only be made without a per-call limit, so the whole payload would be accepted. With `{.maxAnswerBytes = 1000}` the call must return some error text, and `answer` must be shorter than the 40003 bytes sent. I keep a wide gap between size and limit on purpose, because the exact treatment of the three framing bytes at the edge is not something I want to guess at here.

I also don't compare the error text in that case. The test of the configured bound expects "The answer is larger than 1000 bytes.", and the per-call limit probably gives the same wording, but that needs confirming before a test depends on it. A bare check for a non-empty error could be satisfied by an unrelated failure, such as a server that never answers. The calls that follow guard against that, since they use the same form, the same server and the same URL, and they must succeed.

Those later calls are also where the limit's scope is tested. A second transfer without options must deliver all 40000 bytes, which shows that the limit of 1000 has not stayed behind on the form. A third one with a limit of 50000 must deliver them too, which shows that a limit above the answer's size does not refuse it. The server closes after each reply, so each of the three transfers starts on a connection of its own.

@@ -90,6 +90,17 @@
     poll->start();
 }
 
+// What a test may vary in one `Run`; a field that is not named keeps the value given here. It
+// stands outside the fixture because `Run` takes `{}` as its default argument.
+struct RunOptions {
+    quint8 mode = 0;
+    bool showProgress = true;
+    // Fetches the URL instead of posting the request body.
+    bool useGet = false;
+    // The limit of this one call; 0 sets none.
+    qint64 maxAnswerBytes = 0;
+};
+
 class DataTransferFormTest : public ::testing::Test {
   protected:
     // Every test starts logged out, with no cookie and no earlier cancel, because the form reads
@@ -117,12 +128,13 @@
     }
 
     // One transfer to the server; the error text, empty on success.
-    QString Run(TDataTransferForm* form, const QString& url, quint8 mode = 0,
-                bool showProgress = true) {
-        // The request body is fixed; only the URL, mode and progress flag vary between tests.
+    QString Run(TDataTransferForm* form, const QString& url, const RunOptions& options = {}) {
+        // The request body is fixed, uncompressed and without a branch; only the URL and the
+        // options vary between tests.
         QByteArray request = "<r/>";
         try {
-            form->Transfer(showProgress, url, request, answer, mode, false, false, QString());
+            form->Transfer(options.showProgress, url, request, answer, options.mode,
+                           /*Compress=*/false, options.useGet, QString(), options.maxAnswerBytes);
         } catch (const Error& e) {
             // A failed transfer is turned into its error text, so tests compare strings; an empty
             // string means the answer landed in `answer`.
@@ -204,7 +216,8 @@
             animating = ui->animating;
             form->TimerTimer();  // a second tick shows nothing more
         });
-        EXPECT_EQ(Run(form, server.Url(QStringLiteral("/s.jsp")), c.mode, c.showProgress),
+        EXPECT_EQ(Run(form, server.Url(QStringLiteral("/s.jsp")),
+                      {.mode = c.mode, .showProgress = c.showProgress}),
                   QString());
         EXPECT_EQ(answer, "<a/>");
         EXPECT_TRUE(armed);
@@ -245,7 +258,7 @@
         elapsed = ui->elapsedText;
         progress = form->ProgressPosition();
     });
-    EXPECT_EQ(Run(form, server.Url(QStringLiteral("/s.jsp")), 1), QString());
+    EXPECT_EQ(Run(form, server.Url(QStringLiteral("/s.jsp")), {.mode = 1}), QString());
     EXPECT_EQ(elapsed, QStringLiteral("01:05"));
     EXPECT_EQ(progress, 95);
     EXPECT_EQ(ui->waitText, TransferText(kTextReceiving) + QStringLiteral("12,348/12,348 ") +
@@ -359,7 +372,8 @@
             // connection closes" case ends.
             LoopbackServer server([&](const RawRequest&) { return RawReply{c.reply, true}; });
             TDataTransferForm* form = Foreground();
-            EXPECT_EQ(Run(form, server.Url(QStringLiteral("/s.jsp")), 0, showProgress),
+            EXPECT_EQ(Run(form, server.Url(QStringLiteral("/s.jsp")),
+                          {.showProgress = showProgress}),
                       QStringLiteral("The answer is larger than 1000 bytes."));
             // Even on failure, no more than the bound is kept in `answer`.
             EXPECT_LE(answer.size(), 1000);
@@ -372,6 +386,49 @@
         [&](const RawRequest&) { return RawReply{LoopbackServer::Answer("200 OK", fits)}; });
     EXPECT_EQ(Run(Foreground(), server.Url(QStringLiteral("/s.jsp"))), QString());
     EXPECT_EQ(answer, QByteArray(997, 'b'));
+}
+
+// The limit a caller gives for one answer holds for that call and not for the next one.
+TEST_F(DataTransferFormTest, LimitOfOneCallRefusesALongerAnswer) {
+    const QByteArray payload(40000, 'a');
+    const QByteArray framed = "\x03\x01" + payload + "\x03";
+    LoopbackServer server([&](const RawRequest&) {
+        return RawReply{LoopbackServer::Answer("200 OK", framed), /*close=*/true};
+    });
+    const QString url = server.Url(QStringLiteral("/s.jsp"));
+    TDataTransferForm* form = Foreground();
+    EXPECT_NE(Run(form, url, {.maxAnswerBytes = 1000}), QString());
+    EXPECT_LT(answer.size(), framed.size());
+    // The same form takes the same answer once no limit is given.
+    EXPECT_EQ(Run(form, url), QString());
+    EXPECT_EQ(answer, payload);
+    // A limit above the size of the answer does not refuse it.
+    EXPECT_EQ(Run(form, url, {.maxAnswerBytes = 50000}), QString());
+    EXPECT_EQ(answer, payload);
+}
+
+TEST_F(DataTransferFormTest, UseGetFetchesTheAddressInsteadOfPosting) {
+    // Both methods are checked, so a form that always used one of them fails.
+    for (const bool useGet : {false, true}) {
+        SCOPED_TRACE(useGet ? "GET" : "POST");
+        LoopbackServer server([](const RawRequest&) {
+            return RawReply{LoopbackServer::Answer("200 OK", "\x03\x01<a/>\x03")};
+        });
+        TDataTransferForm* form = Foreground();
+        EXPECT_EQ(Run(form, server.Url(QStringLiteral("/s.jsp")), {.useGet = useGet}), QString());
+        EXPECT_TRUE(answer.contains("<a/>"));
+        const QList<RawRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1);
+        const RawRequest& sent = requests.at(0);
+        EXPECT_TRUE(sent.requestLine.startsWith(useGet ? "GET /s.jsp" : "POST /s.jsp"));
+        // Only a posted request carries the body.
+        if (useGet) {
+            EXPECT_TRUE(sent.body.isEmpty());
+        } else {
+            EXPECT_TRUE(sent.body.contains("<r/>"));
+        }
+        delete form;
+    }
 }
 
 TEST_F(DataTransferFormTest, CancelOutsideATransfer) {
